Messages shown at the end of a merge are meant to name files as the office knows them, in Windows form. Today withWindowsPaths recognises a local path only at the very start of the text or after a space. A path in quotes or brackets, or one that opens a new line or follows a tab, reaches the user as a raw local path. Paths in those positions should be converted too. A path enclosed in quotes or square brackets should be converted whole, even when its folder names contain spaces. Slashes inside ordinary words must stay as they are.

withWindowsPaths walks the text from one slash to the next and decides at each slash whether a path begins there. The present test accepts a slash at index 0 or a slash whose preceding character is exactly ' '. Every other slash is copied through unchanged. That keeps "and/or" intact, but it also rejects a path that follows a quote, a bracket, a tab or a line break.

This matters because the function is applied to exception texts that the program did not write. One caller notes the result for e.what() among the merge errors, and another puts it straight into an error box. Exception texts often enclose file names: the GNU standard library's filesystem_error, for instance, puts each path in square brackets. Such a path is precisely what the conversion exists for, and it is the one that the conversion misses.

Take drive C with its root at /srv/C and the text "cannot rename [/srv/C/In/A.TXT] [/srv/C/Done/A.TXT]". Under the present lines the first slash follows '[', so it is copied. The later slashes follow letters or another '[', so they are copied as well, and the user reads the text unchanged. With the new rule both brackets open a path, and the result is "cannot rename [C:\In\A.TXT] [C:\Done\A.TXT]".

Widening the start test alone is not enough, because the present end of a path is the next whitespace. For "cannot open '/srv/C/My Files/A.TXT'" it would convert only "/srv/C/My" and leave "C:\My Files/A.TXT", which is neither form. When a quote or a square bracket encloses the path, the text itself says where the path ends, so I take the closing mark as the end. The result is then "cannot open 'C:\My Files\A.TXT'".

I split the decision into small helpers in an unnamed namespace: beginsPath answers where a path starts, enclosedEnd finds the closing mark, and bareEnd keeps the whitespace rule with its trimming. The loop in withWindowsPaths keeps its shape and only asks these questions. A regular expression could cover the simple cases, but the exceptions below would make it hard to read, and the existing code already scans by index.

The start test must not become too generous. A folder may have a name that ends in an apostrophe, as in "/srv/C/Clients'/A.TXT", and the slash after that apostrophe belongs to the same path. For that reason an opening mark counts only at the start of the text, after whitespace, or after one of a few separators and brackets. After a letter it is part of a name. A slash inside a word such as "and/or" has a letter before it, so it is still copied.

The closing mark needs similar care, since a name can contain the mark. In "'/srv/C/O'Neil/A.TXT'" the first apostrophe after the slash is followed by a letter, so it cannot be the end. wordEndsAt therefore requires that only trailing punctuation or closing marks stand between the candidate and the next whitespace or the end of the text. The same test handles "[/srv/C/a[1].TXT]", where the inner ']' is followed by ".TXT]" and so does not close the path.

An enclosure can also hold two paths, as in "[/srv/C/a, /srv/C/b]". Reading up to the ']' would pass both to paths::windowsForm as one path, and the second would come out as "\srv\C\b". The present lines do convert that second path, because it follows a space, so this would be a step backwards. enclosedEnd gives up as soon as another path begins before the closing mark, and bareEnd then handles each path separately. The result is "[C:\a, C:\b]".

bareEnd also stops at a slash that begins another path. This covers "'/srv/C/a','/srv/C/b'", where no whitespace separates the two. Without the stop, the first path would swallow the second, because the bare rule otherwise looks only for whitespace. With it, the first path ends before "','" once the trailing marks are trimmed, and the loop then finds the second slash that begins a path.

Round brackets open a path but do not enclose one in this sense, because they often hold a remark: "(/srv/C/KSR.DBF is locked)" should end its path at the space. The bare rule gives "(C:\KSR.DBF is locked)", and for "(/srv/C/KSR.DBF)" it trims the ')' as it already does today. An enclosure that is never closed on its own line falls back to the bare rule too, so a stray quote cannot draw following lines into a path.

For a path after a space, the end is still the next whitespace less trailing punctuation. The trimmed set gains ']' and the two quote characters. They are copied unchanged after the converted path, so "see /srv/C/x]" still reads "see C:\x]". The lower limit of one character past the slash stays, which guarantees that the loop always advances. A bare path whose folder names contain spaces remains ambiguous, and I leave its treatment alone rather than guess where it ends.

paths::windowsForm returns any path outside a drive root as it is, so recognising more starts does little harm when the guess is wrong: a slash that merely looks like a path keeps its text. The signatures do not change. What callers notice is that more paths in reasonOf and withWindowsPaths results appear in Windows form. The comments describing the old start rule have to follow, and since std::string_view now carries the constants, I include its header directly.

A test should set a drive root with paths::setDriveRoot and pin the bracketed pair, the quoted path with a space, a path after a line break, the two paths in one bracket and the apostrophe inside a name. It should also pin what must not move: "and/or", a path outside any drive root, and "see /srv/C/x." with its full stop kept after the converted path.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts a merge of one answer file ends with: the gathered errors in one box, refusal
- * lines naming the answer, and exception reasons with local paths turned to Windows form. It also
- * builds the closing message from a MergeOutcome. showEnd shows the error box first, then the
- * closing message, both passed through ui::fromAnsi.
+ * lines naming the answer, and exception reasons with local paths, bare or enclosed in marks,
+ * turned to Windows form. It also builds the closing message from a MergeOutcome. showEnd shows
+ * the error box first, then the closing message, both passed through ui::fromAnsi.
  */
 #include "dmv/merge_errors.h"
+
+#include <string_view>
 
 #include "data/failure_reason.h"
 #include "platform/paths/windows_path.h"
@@ -26,6 +28,65 @@
 
 namespace dmvmerge {
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+// Marks that may stand right before the first slash of a path.
+constexpr std::string_view kOpening = "\"'[(";
+// What such a mark may itself follow; after a letter it is part of a name ("Clients'/A.TXT").
+constexpr std::string_view kBeforeOpening = " \t\r\n,;:=([]";
+// Marks that may follow a path without belonging to it.
+constexpr std::string_view kTrailing = ".,:;)]'\"";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A path starts a word, or follows a mark that does. The slash of "and/or" begins none.
+bool beginsPath(const std::string& text, size_t slash) {
+    if (slash == 0 || isOneOf(kSpace, text[slash - 1])) return true;
+    return isOneOf(kOpening, text[slash - 1]) &&
+           (slash == 1 || isOneOf(kBeforeOpening, text[slash - 2]));
+}
+
+// The mark that ends a path enclosed by `opening`, or 0 when it encloses none. A round bracket
+// does not: it may hold a remark after the path.
+char closingMark(char opening) {
+    if (opening == '[') return ']';
+    return opening == '"' || opening == '\'' ? opening : '\0';
+}
+
+// True when nothing but trailing marks stands between `at` and the end of the word.
+bool wordEndsAt(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(kTrailing, at);
+    return next == std::string::npos || isOneOf(kSpace, text[next]);
+}
+
+// The closing mark of the path that begins at `slash`, so that spaces in its names stay part of
+// it; npos when no mark closes it on its line or another path begins before the mark.
+size_t enclosedEnd(const std::string& text, size_t slash) {
+    const char mark = slash == 0 ? '\0' : closingMark(text[slash - 1]);
+    if (mark == '\0') return std::string::npos;
+    for (size_t i = slash + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == mark && wordEndsAt(text, i + 1)) return i;
+        if (text[i] == '/' && beginsPath(text, i)) break;
+    }
+    return std::string::npos;
+}
+
+// The end of a path that no mark closes: the next whitespace or the next path, less any
+// trailing marks.
+size_t bareEnd(const std::string& text, size_t slash) {
+    size_t end = slash + 1;
+    while (end < text.size() && !isOneOf(kSpace, text[end]) &&
+           !(text[end] == '/' && beginsPath(text, end)))
+        ++end;
+    // Never trims below one character past the slash. Example: "see /tmp/x." converts "/tmp/x"
+    // and then copies the "." that follows.
+    while (end > slash + 1 && isOneOf(kTrailing, text[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 // Without a separator the whole path is returned; a path ending in a separator gives an empty
 // name.
 std::string fileNameOf(const std::string& path) {
@@ -42,16 +103,16 @@
            ": " + why + ".";
 }
 
-// Walks the text slash by slash. A slash at the start or after a space begins a path, which runs
-// to the next whitespace less any trailing punctuation and is rewritten by paths::windowsForm. Any
-// other slash is copied as it is.
+// Walks the text slash by slash. A slash that begins a path (beginsPath) is taken with the rest of
+// the path, up to its closing mark when quotes or square brackets enclose it, else up to the end
+// bareEnd gives, and rewritten by paths::windowsForm. Any other slash is copied as it is.
+// Example: with C: at /srv/C, "in '/srv/C/My Files/A.TXT'" gives "in 'C:\My Files\A.TXT'".
 std::string withWindowsPaths(const std::string& text) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t slash = text.find('/', at);
-        // A path starts a word.
-        if (slash == std::string::npos || (slash > 0 && text[slash - 1] != ' ')) {
+        if (slash == std::string::npos || !beginsPath(text, slash)) {
             // Copies through this slash, or to the end when none is left, unchanged.
             const size_t to = slash == std::string::npos ? text.size() : slash + 1;
             out += text.substr(at, to - at);
@@ -59,13 +120,8 @@
             continue;
         }
         out += text.substr(at, slash - at);
-        size_t end = text.find_first_of(" \t\r\n", slash);
-        if (end == std::string::npos) end = text.size();
-        // Never trims below one character past the slash. Example: "see /tmp/x." converts "/tmp/x"
-        // and then copies the "." that follows.
-        while (end > slash + 1 &&
-               std::string_view(".,:;)").find(text[end - 1]) != std::string::npos)
-            --end;
+        size_t end = enclosedEnd(text, slash);
+        if (end == std::string::npos) end = bareEnd(text, slash);
         out += paths::windowsForm(text.substr(slash, end - slash));
         at = end;
     }
